The codec log should hold just what the most recent bracketed codec call printed, and the standard streams should be left as the run found them. Today neither holds in some conditions. If the run starts with standard input, output or error closed, the log can take that stream's place, and the run's own messages end up in it. If a standalone bracket writes the file while a longer-lived log is open on it, old text can survive into the next call. A signal at the wrong moment can leave standard output pointing at the log. Please make the codec log reliable in these three situations.

The bracket makes two promises: the log file holds what the latest bracketed call printed, and standard output comes back as it was. Both rest on assumptions that usually hold. The code assumes that a freshly opened file gets a number above the standard streams, that nobody else writes the log file while a `CodecOutputLog` is held open, and that `ftruncate()` and `dup2()` are not interrupted. I want to remove all three assumptions, because each of them can put the wrong text in the log.

The first problem comes from how descriptors are numbered. `open()` returns the lowest free number, and `openCodecLog()` keeps whatever it gets, as does the `/dev/null` fallback in the constructor. If the run is started with standard output closed and nothing else has taken number 1, the log itself becomes descriptor 1. `redirectTo()` then asks `F_GETFD` about `STDOUT_FILENO`, finds it open, and concludes that the user has a standard output worth saving. What it saves is the log.

Take a held log with standard output closed and only 0 and 2 in use. Today the log is 1, the saved copy is 3, `dup2(1, 1)` does nothing, and closing the bracket copies 3 back onto 1. Standard output is now the log for as long as that log lives, so a later "done" message from the run lands after the codec's text. With the log moved, it sits at 3, `outputOpen` is false, `savedOutput_` stays -1, and the destructor takes the branch that closes standard output again. The message then fails to be written, as it should when the user closed that stream.

The saved copy has the same weakness, because `F_DUPFD_CLOEXEC` is called with a minimum of 0. If standard input and standard error are both closed, the log takes 0 and the copy of standard output takes 2. Anything the codec writes to standard error during the bracket then appears on the user's real standard output, which may be a pipe feeding another program. With a minimum of 3, the log becomes 3 and the copy becomes 4, and both closed streams remain closed.

So I want a single rule for the descriptors this code keeps: they are numbered from `STDERR_FILENO + 1` upwards. `F_DUPFD_CLOEXEC` already accepts a minimum, so a low-numbered file can be copied upwards and its first number closed. The alternative is to fill closed standard numbers with `/dev/null`, but that would change the state of the process for everyone else, and it would contradict the branch that deliberately closes standard output again. A decision like that belongs to program startup, not to a codec bracket.

Moving a descriptor needs a second number for a moment. If none is left, the helper closes the first one and returns -1, and the existing paths take over: the constructor tries `/dev/null`, and if that fails too, `redirectTo()` returns before redirecting. That is in line with how the bracket already treats a missing copy of standard output. There is also a short interval in which the file does occupy the low number, since `open()` cannot be given a minimum. Another thread writing to that closed stream in the interval could still reach the file, but this is far narrower than the whole lifetime of a log.

The second problem is in `CodecOutputLog::empty()`. It returns early when the offset of its own descriptor is 0, on the grounds that nothing has been printed. The offset only knows about writes made through this open file. A `CodecOutputBracket` built from a path opens the same file separately and has its own offset, so its text is invisible to a log that is already being held.

Suppose a held log is at offset 0, a standalone bracket writes 100 bytes to the same path, and the next call through the held log prints 10 bytes. Today `empty()` sees offset 0 and leaves the file alone, so the result is 10 new bytes followed by 90 old ones. If that call prints nothing, the file still shows all 100 bytes of the other call. Asking `fstat()` for the size gives 100, the file is truncated, and the 10 new bytes are all it holds.

The size alone is not quite enough, because the offset can be wrong in the other direction. If the held log stands at offset 50 and a standalone bracket empties the file without printing, the size is 0 while the offset is still 50. The next text would then start after a gap of 50 zero bytes. For that reason I rewind whenever the size is known and the file is empty, whether or not a truncation was needed. The existing concern about cost still counts: truncating an empty file costs a metadata update, so the size test moves into a helper shared by `openCodecLog()` and `empty()`, together with its explanation. The price is one `fstat()` per bracket, which updates nothing.

The third problem is interruption. POSIX allows `open()`, `ftruncate()` and `dup2()` to fail with `EINTR`. The worst place is the destructor, which ignores the result of `dup2()` and then closes `savedOutput_`, the only way back. Standard output would stay on the log file for good. In `empty()`, an interrupted truncation keeps the previous call's text, and in `openCodecLog()` it makes a perfectly good file count as unusable. A small retry helper covers these calls. I leave `close()` out of it, because after an interruption the number may already be free and in use by another thread.

I do not retry on `EBUSY`, which Linux can return from `dup2()` when another thread is in the middle of opening a file at the target number. In `redirectTo()` that can only happen when standard output was closed, and then the other file is about to own the number, so leaving it alone is reasonable. Looping could also spin for as long as the other `open()` blocks. In the destructor, a redirected standard output is already an open descriptor, so the case does not arise there.

Callers need no change. Signatures stay the same, the log is still opened with the same access, creation and link flags, and `O_CLOEXEC` is now added by the opening helper so that neither use can forget it. For a run with all three standard streams open and one log in use, the file contents and the restored output are the same as before.

Tests should close standard output, hold a log, run a bracket, and check that `log.fd()` is at least 3 and that descriptor 1 is closed afterwards. The same check with standard input and standard error closed should find both still closed while a bracket is open. A third test should hold a log, print a long text through a standalone bracket on the same path, then print a short one through the held log, and expect just the short text. A silent second call should leave an empty file. Interruption is hard to provoke reliably, so I would rely on reading the retry loop there.

@@ -5,12 +5,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
 #include "platform/memory_shortage.h"
 
 namespace {
+
+// The numbers below this one belong to standard input, output and error. A
+// run may be started with any of them closed, and open() hands out the lowest
+// free number, so a file opened here could otherwise take the place of a
+// standard stream and receive what the run prints there.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which may have freed the number all the same.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A close-on-exec copy of the descriptor, clear of the standard streams; -1
+// when the descriptor is not open or no number is left.
+int copyDescriptor(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+}
+
+// Makes the number refer to the descriptor's open file, as dup2() does.
+bool replaceDescriptor(int number, int fd) {
+  return retryInterrupted([=] { return ::dup2(fd, number); }) >= 0;
+}
+
+// Opens a file close-on-exec and clear of the standard streams: one that was
+// closed before is closed on return. -1 when the file cannot be opened or no
+// number is left to move it to.
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+  const int fd = retryInterrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); });
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  const int moved = copyDescriptor(fd);
+  ::close(fd);
+  return moved;
+}
+
+// Empties a file of the given size; its offset stays where it is. Truncated
+// only when it holds something: truncating an empty file still costs a
+// metadata update, many times per search.
+bool emptyFile(int fd, off_t size) {
+  return size == 0 || retryInterrupted([=] { return ::ftruncate(fd, 0); }) == 0;
+}
 
 struct ProtectedFile {
   bool set = false;
@@ -28,17 +73,14 @@
 // is not a regular file we may empty.
 int openCodecLog(const char* path) {
   // Non-blocking, so that a FIFO waiting for a reader cannot stop the run.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) return -1;
   struct stat status {};
   const bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !isProtected(status) &&
                       // Another name for the same file would be emptied too.
                       status.st_nlink == 1 &&
                       ::fcntl(fd, F_SETFL, 0) == 0 &&
-                      // Emptied only when it holds something: truncating an
-                      // empty file still costs a metadata update, many times
-                      // per search.
-                      (status.st_size == 0 || ::ftruncate(fd, 0) == 0);
+                      emptyFile(fd, status.st_size);
   if (usable) return fd;
   ::close(fd);
   return -1;
@@ -58,7 +100,7 @@
 CodecOutputLog::CodecOutputLog(const char* path) {
   fd_ = openCodecLog(path);
   file_ = fd_ >= 0;
-  if (fd_ < 0) fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd_ < 0) fd_ = openDescriptor("/dev/null", O_WRONLY);
 }
 
 CodecOutputLog::~CodecOutputLog() {
@@ -66,10 +108,16 @@
 }
 
 void CodecOutputLog::empty() {
-  // Standard output shares this descriptor's offset while it is redirected,
-  // so the offset tells whether the last call printed anything.
-  if (!file_ || ::lseek(fd_, 0, SEEK_CUR) <= 0) return;
-  if (::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
+  if (!file_) return;
+  // The size tells whether there is anything to empty. The offset does not:
+  // a bracket on its own may have written to the same file through another
+  // descriptor, which leaves the offset of this one alone.
+  struct stat status {};
+  if (::fstat(fd_, &status) != 0 || !emptyFile(fd_, status.st_size)) return;
+  // Standard output shares this offset while it is redirected. It goes back
+  // to the start even when the file was empty already: if another bracket
+  // emptied it, the next text would otherwise follow a gap.
+  ::lseek(fd_, 0, SEEK_SET);
 }
 
 CodecOutputBracket::CodecOutputBracket(const char* path) : ownLog_(std::make_unique<CodecOutputLog>(path)) {
@@ -81,7 +129,7 @@
 void CodecOutputBracket::redirectTo(CodecOutputLog& log) {
   std::fflush(stdout);
   const bool outputOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
-  savedOutput_ = outputOpen ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
+  savedOutput_ = outputOpen ? copyDescriptor(STDOUT_FILENO) : -1;
   log.empty();
   if (log.fd() < 0) return;
   // Without a copy (no descriptor left) there would be no way back to the
@@ -89,13 +137,15 @@
   // file the run opens: the preview. What the codec prints then goes where
   // standard output goes.
   if (outputOpen && savedOutput_ < 0) return;
-  redirected_ = ::dup2(log.fd(), STDOUT_FILENO) >= 0;
+  redirected_ = replaceDescriptor(STDOUT_FILENO, log.fd());
 }
 
 CodecOutputBracket::~CodecOutputBracket() {
   std::fflush(stdout);
   if (savedOutput_ >= 0) {
-    ::dup2(savedOutput_, STDOUT_FILENO);
+    // The copy is the only way back, so a signal must not cut this short:
+    // standard output would stay on the log for the rest of the run.
+    replaceDescriptor(STDOUT_FILENO, savedOutput_);
     ::close(savedOutput_);
   } else if (redirected_) {
     // Standard output was closed before: close it again.
